The physics view's drawing code repeats itself. The unit normal of an outline edge is written out twice with different operand names, and three separate places unpack two points into coordinates to draw a one-pixel line. A sign slip or a width changed in one place is easy to miss. Each of these should be expressed once, with the drawn picture staying exactly as it is.

For each corner, drawOutline needs the normals of the two edges that meet there. It builds n1 from previous and points[i], builds n2 from points[i] and next, and then normalizes both. The two constructor calls look different, but they follow the same rule: for an edge running from one point to another, the normal is (from.y - to.y, to.x - from.x). A reader has to match the operands by hand to see that both normals lie on the same side of the outline. That matters, because the centre test checks only n1 and then flips both.

The second repetition is the call to context->drawLine. The closing loop of drawOutline, the radius that shows a circle's angle, and the joint loop in PhysicsView::draw each split two b2Vec2 values into x and y and pass a width of 1. The outline loop and the joint loop also declare a and b only so that they can be unpacked. The inset of half a screen pixel relies on lines one pixel wide, so that width belongs in a single place.

I put two small functions in the anonymous namespace, ahead of drawOutline. edgeNormal takes the two ends of an edge in order, and drawSegment takes a colour and two points in world pixels. I considered computing all the edge normals once into an array, since each edge's normal is currently worked out for both of its corners. That would invite moving the inward test to each edge as well, which could change the result for an edge of zero length. Keeping the per-corner structure leaves the flip and the guard on d as they are. I also leave the multiplication by kUnit with the joint loop, because the outline points reach drawOutline already in world pixels.

Take a corner at (20, 0) with previous at (0, 0), next at (20, 20), the centre at (10, 10) and an inset of 0.5. The present expressions give n1 = (0, 20) and n2 = (-20, 0), which normalize to (0, 1) and (-1, 0). The dot product of n1 with (-10, 10) is positive, so nothing flips, d is 1 and the corner moves to (19.5, 0.5). edgeNormal performs the same subtractions in the same operand order, so it yields the same two normals and the same corner. For a joint with anchors (1, 2) and (3, 2), kUnit is 20, so both forms draw from (20, 40) to (60, 40) with width 1.

The order of the drawing calls does not change either: outline segments still start at moved[0], and the radius is still drawn before its circle's outline. No declaration outside this code has to change. A useful test would compare rendered pixels for a box, a rotated circle and a joint at a scale other than 1. Outlines of both windings are worth including, because they exercise the flip with and without a sign change.

@@ -15,6 +15,20 @@
 const float kUnit = GameLua::PIXELS_PER_UNIT;
 const int kCircleSegments = 24; // also the most points an outline has
 
+/// A 1-pixel line between two points in world pixels.
+void drawSegment(gr::Context* context, uint32_t colour, const b2Vec2& from, const b2Vec2& to)
+{
+    context->drawLine(colour, from.x, from.y, to.x, to.y, 1);
+}
+
+/// The unit normal of the edge, on the same side for every edge of an outline walked in order.
+b2Vec2 edgeNormal(const b2Vec2& from, const b2Vec2& to)
+{
+    b2Vec2 normal(from.y - to.y, to.x - from.x);
+    normal.Normalize();
+    return normal;
+}
+
 /// A 1-pixel line lights the pixels its centre crosses. An outline on the shape's edge would
 /// fall between the shape's border pixels and its neighbours'; moved half a screen pixel
 /// inwards it lights exactly the shape's own border pixels.
@@ -29,21 +43,16 @@
         // The corner where the two edges, each moved inwards by inset, meet.
         const b2Vec2& previous = points[(i + count - 1) % count];
         const b2Vec2& next = points[(i + 1) % count];
-        b2Vec2 n1(previous.y - points[i].y, points[i].x - previous.x);
-        b2Vec2 n2(points[i].y - next.y, next.x - points[i].x);
-        n1.Normalize();
-        n2.Normalize();
+        b2Vec2 n1 = edgeNormal(previous, points[i]);
+        b2Vec2 n2 = edgeNormal(points[i], next);
         // Inwards is towards the centre, whichever way the polygon winds.
         if (b2Dot(n1, centre - points[i]) < 0)
             n1 = -n1, n2 = -n2;
         const float d = 1 + b2Dot(n1, n2);
         moved[i] = d > 1e-3f ? points[i] + (inset / d) * (n1 + n2) : points[i];
     }
-    for (int i = 0; i < count; ++i) {
-        const b2Vec2& a = moved[i];
-        const b2Vec2& b = moved[(i + 1) % count];
-        context->drawLine(colour, a.x, a.y, b.x, b.y, 1);
-    }
+    for (int i = 0; i < count; ++i)
+        drawSegment(context, colour, moved[i], moved[(i + 1) % count]);
 }
 
 uint32_t bodyColour(const b2Body* body)
@@ -75,7 +84,7 @@
             points[i] = centre + radius * b2Vec2(std::cos(a), std::sin(a));
         }
         // The radius to the body's angle shows it turn.
-        context->drawLine(colour, centre.x, centre.y, points[0].x, points[0].y, 1);
+        drawSegment(context, colour, centre, points[0]);
     } else {
         return;
     }
@@ -102,10 +111,8 @@
         for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
             drawFixture(context, fixture, inset, colour);
     }
-    for (b2Joint* joint = physics->GetJointList(); joint; joint = joint->GetNext()) {
-        const b2Vec2 a = kUnit * joint->GetAnchorA(), b = kUnit * joint->GetAnchorB();
-        context->drawLine(JOINT, a.x, a.y, b.x, b.y, 1);
-    }
+    for (b2Joint* joint = physics->GetJointList(); joint; joint = joint->GetNext())
+        drawSegment(context, JOINT, kUnit * joint->GetAnchorA(), kUnit * joint->GetAnchorB());
     const float half = 2 / scale;
     for (b2Contact* contact = physics->GetContactList(); contact; contact = contact->GetNext()) {
         if (!contact->IsTouching())
